The audit entry details tests check a rollback mostly before it starts and after it ends. They never look at the confirmation question asked before it, so a question that ignores the selection, or appears when nothing would be written, goes unnoticed. Also unchecked are a sheet with no region selected, a store that already holds the old prices, and a rollback still waiting for the store while the user presses again or closes the sheet. Please cover these cases, since rollbacks change live prices and the user must be asked and told correctly.

A rollback in this sheet has more stages than the tests look at. There is a question before it, a period in which the store has not answered, and a message at the end. The existing rollback test asserts `canRollback()`, deselects DEU and calls `rollback()` straight away. It never calls `rollbackConfirmation()`, although that question is the last thing a user reads before live prices change.

The confirmation is an optional. The model's contract is that it names the regions a rollback would write, and that it is none when nothing would be written. That gives me two things to pin down: the question follows the selection, and it is absent in each state where a press cannot write. Neither needs new production code, because the accessor is already public.

For the first point I extend the existing test instead of writing another one. With the full selection of FRA, DEU and ITA I take one confirmation, then deselect DEU and take a second. Both must exist and they must differ. Under the present lines, a model that built its question from the whole push would pass, because the test only looks at what is sent, the closing and the message. Under the new lines, the two values would be equal and `EXPECT_NE` would fail.

I compare the two confirmations as whole values instead of spelling out their translation keys. The keys and arguments are wording decisions made elsewhere, and I would have to check them before fixing them in this test. Inequality is enough here, since the selection is the only thing that changes between the two calls. The limit is that the test does not prove the exact text, only that the text depends on the selection.

The absent question belongs partly in tests that already build the right state. The test without store prices runs one pass with a failed read and one with a held read, and in both the gate is `storePricesMissing` while the button stays enabled. That combination is where a question could wrongly appear, because an enabled button does not mean that something can be written. One assertion there covers both passes.

The table of pushes that offer no rollback gets the same check. I also toggle FRA in each case and expect the selection to stay empty. One case is an App Store push and the other is a Google Play push that failed. In both, no line may be chosen, so a toggle that put FRA into the selection would be a real fault. The present lines call no toggle in this table, so they could not catch it. The toggle runs before the existing `canRollback()` check, which now also proves that a click on a row does not enable the button.

The empty selection needs a test of its own. The sheet opens with everything chosen, so one `toggleAll()` leaves nothing. I expect the gate to move from `ready` to `nothingSelected`, the button to be disabled and the question to be none. Calling `rollback()` anyway must send nothing, say nothing and keep the sheet open. Choosing DEU alone then brings back the `ready` gate, the button and the question.

That test ends by comparing the selection in `details()` with the one in `rollbackModel()`. The model exposes both, and the rows probably draw from the first while the rollback sends from the second. If they drifted apart, the user would see one set of regions ticked and roll back another. Checking after a `toggleAll()` followed by a single toggle exercises both ways of changing the selection.

Next comes the store that already holds the old prices. I set its prices to 4.99 for FR, 4.49 for DE and 3.99 for IT before opening the sheet, which are the recorded old prices of the push. The button is still enabled, because a rollback is offered, regions are selected and no write runs. The question must be none, the client must record no call, and the sink must hold some message. I check only that a message exists, because its wording still has to be checked elsewhere. I also leave out whether the sheet closes in this case, since that is a separate decision I do not want to settle here.

The period in flight needs a client that stops inside the price write. The file already pauses coroutines with a `Completer`, so I add a second held client in the same style, overriding `updatePrices`. It waits on a gate and then passes its arguments on to `FakeGoogleClient`, so the call is recorded as usual once the gate opens. I keep it apart from the client that holds price reads, because a rollback needs those reads to finish before it can start.

A test must also know when the write has arrived at the store. Pumping a fixed number of event loop turns is a guess, since the steps before the store request may take more turns than expected. The held client therefore completes a second `Completer` on entry and exposes it as a task. The test waits for that task, so its assertions run while the write is certainly pending, however many queued steps come first.

While the write is held, I expect `operationRunning()` to be true, `canRollback()` to be false and every change to have no outcome, because the store has not answered. A second `rollback()` at this point must return without a message. After the gate opens, exactly one call with three rows must be recorded. Had the second press started another write, the test's wait for that press would not end, because the gate opens only after it.

The test also closes the sheet before it opens the gate. This differs from the download, where a closed sheet shows nothing: prices in the store have changed, so the rollback's own message is told even after the sheet has gone. With all three regions selected, the expected message is `feature_ux.pricing_editor.google_revert_success` with a count of "3". I keep the first rollback's task in a local variable and wait for it at the end, so the check does not depend on how many turns the writer needs afterwards.

I leave out a store that refuses some of the regions. It matters, but it depends on the form of the per-territory answers, which I would need to check first, and it deserves its own test. The opening comment of the file does need to change. It says that held fakes let a test close the sheet or read a loading state, and it mentions the progress operation only as something that decides whether rollback may run. Now a held fake also allows a second press, the rollback itself can be the operation that blocks, and the confirmation question is part of what is checked.

@@ -5,8 +5,9 @@
  * are compared as keys plus the arguments the sink records. open() builds the model over a
  * three-region push, counts its closeRequested signals and pumps the event loop so queued work has
  * run before a test asserts. Held fakes gated by a Completer pause a coroutine part-way, so a test
- * can close the sheet or read a loading state before it resumes. A progress operation named after
- * the product decides whether rollback may run.
+ * can close the sheet, read a loading state or press again before it resumes. A progress operation
+ * named after the product, started by a test or by the rollback itself, decides whether rollback
+ * may run. The question asked before a rollback is there only when something would be written.
  */
 #include "state/pricing_editor/audit_entry_details_model.h"
 
@@ -101,6 +102,26 @@
     // Never completed in the "still loading" pass, so that pass's price read stays pending for the
     // rest of it.
     Completer<bool> gate;
+};
+
+// Holds the price writes until the test lets them through.
+class HeldWritesGoogleClient : public FakeGoogleClient {
+public:
+    // The base class records the call, so calls() stays empty until the gate opens.
+    [[nodiscard]] QCoro::Task<std::vector<TerritoryWriteOutcome>>
+    updatePrices(PricingEntity entity, std::vector<TerritoryPricing> rows,
+                 std::map<std::string, double> usdRates) override
+    {
+        reached_.complete(true);
+        co_await gate.result();
+        co_return co_await FakeGoogleClient::updatePrices(std::move(entity), std::move(rows), std::move(usdRates));
+    }
+    // Ends once a write has come as far as the store, however many queued steps precede it.
+    [[nodiscard]] QCoro::Task<> reached() const { co_await reached_.result(); }
+    Completer<bool> gate;
+
+private:
+    Completer<bool> reached_;
 };
 
 // A save dialog that stays open until the test answers it.
@@ -336,8 +357,14 @@
 {
     AuditEntryDetailsModel& model = open(kGoogleProduct);
     ASSERT_TRUE(model.canRollback());
+    const std::optional<PriceRollbackConfirmation> questionOfAll = model.rollbackConfirmation();
+    ASSERT_TRUE(questionOfAll);
     // Deselects DEU from the full selection, leaving FRA and ITA.
     model.toggle(changeOf(model, "DEU"));
+    // The question names the regions it would write, so it follows the selection.
+    const std::optional<PriceRollbackConfirmation> questionOfTwo = model.rollbackConfirmation();
+    ASSERT_TRUE(questionOfTwo);
+    EXPECT_NE(*questionOfAll, *questionOfTwo);
 
     waitFor(model.rollback());
 
@@ -378,6 +405,8 @@
         // are missing either way.
         EXPECT_EQ(model.storePricesLoading(), !readFails);
         EXPECT_EQ(model.rollbackGate(), PriceRollbackGate::storePricesMissing);
+        // Nothing can be written without the store prices, so there is nothing to ask.
+        EXPECT_FALSE(model.rollbackConfirmation());
         // The gate reports missing prices, yet rollback may still be pressed, so the press only
         // says the prices are loading.
         EXPECT_TRUE(model.canRollback());
@@ -407,6 +436,10 @@
         SCOPED_TRACE(given.name);
         AuditEntryDetailsModel& model = open(*given.product, given.success);
         EXPECT_FALSE(model.details().rollbackOffered());
+        // No line of such a push can be chosen: a toggle leaves the selection empty.
+        model.toggle(changeOf(model, "FRA"));
+        EXPECT_TRUE(model.details().selectedChanges().empty());
+        EXPECT_FALSE(model.rollbackConfirmation());
         EXPECT_FALSE(model.canRollback());
 
         waitFor(model.rollback());
@@ -416,6 +449,76 @@
     }
     // One sink serves both cases, so this checks that neither said anything.
     EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(AuditEntryDetailsModelTest, RollbackNeedsASelectedRegion)
+{
+    AuditEntryDetailsModel& model = open(kGoogleProduct);
+    EXPECT_EQ(model.rollbackGate(), PriceRollbackGate::ready);
+    // The sheet opens with every change chosen, so this leaves none.
+    model.toggleAll();
+    EXPECT_EQ(model.rollbackGate(), PriceRollbackGate::nothingSelected);
+    EXPECT_FALSE(model.canRollback());
+    EXPECT_FALSE(model.rollbackConfirmation());
+
+    waitFor(model.rollback());
+
+    EXPECT_TRUE(google->calls().empty());
+    EXPECT_TRUE(sink_->messages.empty());
+    EXPECT_FALSE(model.isClosed());
+
+    // One region is enough to offer it again, and the rows and the rollback agree on which.
+    model.toggle(changeOf(model, "DEU"));
+    EXPECT_EQ(model.rollbackGate(), PriceRollbackGate::ready);
+    EXPECT_TRUE(model.canRollback());
+    EXPECT_TRUE(model.rollbackConfirmation());
+    EXPECT_EQ(model.details().selection(), model.rollbackModel().selection().selection());
+}
+
+TEST_F(AuditEntryDetailsModelTest, RollbackToPricesTheStoreAlreadyHoldsSendsNothingAndSaysSo)
+{
+    // The recorded old prices of the push.
+    google->currentPrices = {{"FR", "EUR", 4.99}, {"DE", "EUR", 4.49}, {"IT", "EUR", 3.99}};
+    AuditEntryDetailsModel& model = open(kGoogleProduct);
+    // The button stays enabled, but there is nothing to ask.
+    EXPECT_TRUE(model.canRollback());
+    EXPECT_FALSE(model.rollbackConfirmation());
+
+    waitFor(model.rollback());
+
+    EXPECT_TRUE(google->calls().empty());
+    EXPECT_FALSE(sink_->messages.empty());
+}
+
+TEST_F(AuditEntryDetailsModelTest, RunningRollbackBlocksAnotherAndTellsItsEndAfterTheSheetClosed)
+{
+    auto held = std::make_shared<HeldWritesGoogleClient>();
+    // SetUp is rerun so the scope is built over the held client, with the fixture's store prices.
+    google = held;
+    SetUp();
+    AuditEntryDetailsModel& model = open(kGoogleProduct);
+    QCoro::Task<> running = model.rollback();
+    waitFor(held->reached());
+
+    // The store has not answered: the rollback's own write blocks another one and no region has an
+    // outcome yet.
+    EXPECT_TRUE(model.operationRunning());
+    EXPECT_FALSE(model.canRollback());
+    for (const AuditLogChange& change : model.details().changes()) {
+        EXPECT_FALSE(model.rollbackOutcome(change)) << change.countryCode;
+    }
+    waitFor(model.rollback());
+    EXPECT_TRUE(sink_->messages.empty());
+
+    model.close();
+    held->gate.complete(true);
+    waitFor(std::move(running));
+
+    // One write of the three regions, and unlike a download it tells its end without the sheet.
+    ASSERT_EQ(google->calls().size(), 1U);
+    EXPECT_EQ(google->calls()[0].rows.size(), 3U);
+    EXPECT_EQ(sink_->messages,
+              (std::vector<UserText>{{"feature_ux.pricing_editor.google_revert_success", {{"count", "3"}}}}));
 }
 
 TEST_F(AuditEntryDetailsModelTest, RollbackIsDisabledWhileAWriteOfTheProductRuns)
